The start and switch tests do not check whether the company file was reported as usable. A switch whose upgrade failed would still satisfy the assertion on the call, and no test covers a start that meets a company file which is not a database. We want the reported outcome checked for a finished start, a damaged file and a successful switch, because the user learns of a bad file through that report.

switchAccount returns a std::optional<CompanyFileResult>, and the present assertion passes that optional straight to EXPECT_TRUE. This asks only whether the optional holds a value, that is, whether the named file existed. The result inside has its own ok flag and error text, and the assertion looks at neither. prepareCompanyDatabase returns the same CompanyFileResult, and its declaration says this is done so that an unreadable file is reported and not passed over. That promise deserves a test of its own.

Two values show the gap in the switch test. If switchAccount returned an optional holding {false, "some reason"}, the present EXPECT_TRUE would pass, because the optional is not empty. With the result kept in a variable, has_value() still passes, but the check on ok fails and prints the reason. For an optional holding {true, ""}, both checks pass. The later checks on the connection and the date column may catch some failed upgrades indirectly, but they would not say that the report itself was wrong. I use ASSERT_TRUE for has_value(), since reading ok from an empty optional would be undefined behaviour.

For program start I want both sides. A finished start has to give ok with an empty error, and two starts in a row cover making the file and then finding it already there. For the failing side I write the text "not a company file" under the company's name before any start. The file then exists, so by its declaration prepareCompanyDatabase does not take the first-run path and goes on to the upgrade. SQLite opens such a file but fails on the first statement, so the result should be ok == false with a reason in error.

The damaged case should also pin down what the start leaves alone. The bytes have to be the same afterwards, because a start that replaced the file with a fresh company would destroy whatever could still be recovered from it. The folder listing has to be the same too, which shows that the default images are not copied in beside a file that already exists. I do not compare the wording of the reason, only that there is one, since the text probably comes from SQLite and may vary between its versions.

I considered a damaged file for the switch as well. There the globals are taken from the company after the upgrade, and what reading the date column does with an unreadable file still has to be checked, so I keep the switch test to the successful case. writeFile, readFile and folderEntries come from the test support headers, so no new include is needed, and the program itself does not have to change for these checks to pass.

@@ -112,6 +112,33 @@
                   .cell(0, 0)
                   .text(),
               "1");
+}
+
+TEST_F(StartupTasksTest, FinishedStartReportsSuccessAndNoReason)
+{
+    // The first round makes the company file; the second finds it already there.
+    for (const char *start : {"first start", "second start"}) {
+        const CompanyFileResult result = StartupTasks::prepareCompanyDatabase(*prefs);
+        EXPECT_TRUE(result.ok) << start;
+        EXPECT_TRUE(result.error.isEmpty()) << start;
+    }
+}
+
+TEST_F(StartupTasksTest, StartReportsADamagedCompanyFileAndLeavesItAsItWas)
+{
+    // Written before any start, so the file exists and this is no first run, though no company
+    // can be read from it.
+    const QByteArray damaged("not a company file");
+    writeFile(companyFile(), damaged);
+    const QStringList companyFolderBefore = folderEntries(companyFolder());
+
+    const CompanyFileResult result = StartupTasks::prepareCompanyDatabase(*prefs);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Neither a fresh company in its place nor the default images beside it.
+    EXPECT_EQ(readFile(companyFile()), damaged);
+    EXPECT_EQ(folderEntries(companyFolder()), companyFolderBefore);
 }
 
 // What a write stopped midway left (the program killed while it made a new
@@ -201,7 +228,10 @@
     SQLiteDatabase::open(acme)->execute("UPDATE T101 SET ExtraText3 = 'DateSubmitted'");
     Preferences().setValue(2, "DefaultDatabase", "Acme.dat");
 
-    EXPECT_TRUE(StartupTasks::switchAccount(*prefs));
+    // A value says only that the file existed; whether its upgrade succeeded stands in the result.
+    const auto switched = StartupTasks::switchAccount(*prefs);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_TRUE(switched->ok) << switched->error.toStdString();
     EXPECT_EQ(CompanyConnections::fileName(), "Acme.dat");
     EXPECT_EQ(CompanyConnections::path(), acme);
     EXPECT_EQ(reportDateColumn, "DateSubmitted");
